The similar-images pane tests stay on the group the manager opens with. The second group, a single beach picture, is only there to be left alone, so moving the manager to another group under an open pane is unchecked. Reviewers do this constantly, and a stale strip, preview or tick could lead them to remove the wrong picture. Please cover it: the strip and preview follow the shown group, a focus left behind does not decide the next preview, ticks survive, the Select menu acts on the shown group, and facts belong to the new picture.

The fixture's `open` builds one result with two groups, but it accepts pictures for the first group only. The second group, `set2`, always holds one picture called beach, and the comment in `open` says why it exists: tests can see that actions on the shown group leave beach alone. So the second group is a bystander by design. The comment above `open` says the manager is open on the first group, and nothing in this helper code takes it anywhere else.

That leaves out the ordinary way of using the pane. Similar pictures come in many small groups, and a user reviews one group, then picks the next. `ManagerScreen` has `chooseGroup` for this, and `SimilarImagesView` has to follow the screen's visible items. After such a move the strip, the preview, the ticks and the facts all have to change or survive correctly, and each of them can go wrong separately.

The consequences are worse than a drawing glitch. The selection lives in `ModuleController` and decides what a run acts on. If the strip kept the old cells, or a tick went to an item that is no longer shown, the user would be reviewing one picture and selecting another. This is why I want the move between groups pinned down as behaviour of its own.

The first need is a second group worth moving to. With beach alone, the strip has one cell, so the fallback to the first picture and a focus on a later one cannot be told apart. I let `open` take the second group's pictures as a further argument, with beach as its default. Calls that pass one list still get exactly the result they get today, and checks that rely on beach keep their meaning.

I considered building a separate fixture with its own result for the group tests. It would have to repeat the controller, the screen, the recording loader and the reveal runtime, and the two copies would drift apart. One defaulted parameter is much smaller. The comment on the second group does have to change, because it then serves both as the bystander and as the group the pane turns to.

To move, I go through `screen->chooseGroup` and not through the controller's group property, because that invokable is what the QML screen has for the purpose. The existing `settle` lets queued refreshes of the screen and the pane run, so a small helper that chooses a group and then settles covers both a direct and a queued refresh. I do not assert that the pane changes before the event loop runs, since nothing promises that.

Take a first group of a and b, and a second of dune and wave, where dune carries `flaw:blur`. The present `open` cannot express this at all: its second group is beach, whatever the test passes. With the new parameter, showing `set2` must give the ids dune and wave, highlight dune, preview dune.jpg and read "Visual flaws: Blurry". I also expect the preview signal at least once, because QML bindings depend on it. I ask for at least one emission and not exactly one, since the number of refreshes is an implementation detail.

Focus needs its own case. The check just before the new tests shows that a stored focus may stay c while another picture is previewed, so a stored id can outlive its visibility. If b is focused and `set2` is then shown, b is not among the items, and the preview must fall back to dune. Focusing wave and returning to the first group must likewise give a.

I deliberately leave `focusedItemID` out of that case. The screen may keep the stored id when the group changes or may clear it, and both lead to the same preview by the rule in `SimilarImagesPane::focused`. That rule takes the item with the focused id, else the first item. The user sees the preview, so that is what the test should hold on to. Asserting the stored id would tie the test to a choice that I have not confirmed.

For ticks, I select all of a and b, and the label reads "All". After the move to dune and wave, the selection must still be a and b, both visible cells must be unticked, and the label must no longer say "All". Toggling a from there must do nothing, because the pane does not show it. This is the dangerous case: a view that still checked ids against the previous group's items would quietly deselect a.

The Select menu gets the same treatment from the second group. If dune is `recommended-keep`, applying `allButRecommended` there must add wave alone, so the selection goes from a and b to a, b and wave. The neighbouring select-menu test already shows that the menu does not reach into the group that is not shown. The new case adds that "shown" means the current group and not the one the pane started with. Back in the first group, both cells must still be ticked and the label must read "All" again.

Facts are the last part. A slow reading for a may arrive after the manager has moved to dune. The header of `SimilarImagesView` promises that a reading which comes back after the focus moved on is dropped. Here the preview moves because the list changes and not because someone clicks a cell, which is a different route to the same promise. With one picture per group, the requested paths must be those of a and then dune. Answering a with "10x10" must leave the facts empty, and answering dune with "4032x3024" must give two rows, the last one showing that value.

In this test I keep to a single picture per group and set no focus beforehand. The exact list of requested paths is then safe to check: a is the only possible preview before the move and dune the only one after it. With an earlier focus, a screen that clears the focus before it changes its list might briefly preview another picture, and the exact list would then fail over a harmless intermediate step. Returning to the first group must drop the loaded facts and ask for a again, as it does when the focus returns within one group.

The expected paths come from the `picture` values themselves, so the tests do not repeat how the folder is spelled. The comment at the top of the test file lists what it covers, so it should also mention following the manager between groups. The production code needs no change for any of this. If one of these checks failed, it would probably point to a real fault in how the pane refreshes, and the fix would belong there and not in the test.

@@ -1,7 +1,8 @@
 // The similar-images review pane over a real controller and manager screen: the assessment
 // sentence and the fact rows, the strip's cells, focus and its fallback, ticks that leave the
-// focus alone, the Select menu over the pane's items, and the facts of a preview loaded once per
-// previewed picture with late answers dropped.
+// focus alone, the Select menu over the pane's items, the facts of a preview loaded once per
+// previewed picture with late answers dropped, and the pane following the manager from one group
+// to another.
 
 #include <gtest/gtest.h>
 
@@ -111,9 +112,9 @@
 
     // A Clutter result with one group of similar pictures, the manager open on it, nothing
     // selected, and the pane over it with a loader the test answers by hand.
-    SimilarImagesView& open(std::vector<CleanItem> items) {
-        // The second group is there so tests can see that actions on the shown group leave beach
-        // alone.
+    SimilarImagesView& open(std::vector<CleanItem> items, std::vector<CleanItem> others = {picture("beach", {})}) {
+        // The second group holds others: pictures that actions on the shown group must leave
+        // alone, and the ones the pane turns to when a test shows set2.
         CleanCategory similar;
         similar.id = "similarImages";
         similar.title = "Similar Images";
@@ -124,7 +125,7 @@
         CleanGroup other;
         other.id = "set2";
         other.title = "Beach";
-        other.items = {picture("beach", {})};
+        other.items = std::move(others);
         similar.groups = {group, other};
         demo =
             std::make_unique<DemoResults::Controller>(ModuleKind::clutter, std::vector<CleanCategory>{similar}, folder);
@@ -153,6 +154,17 @@
     ModuleController& controller() { return demo->controller(); }
     // Lets queued refreshes of the screen and the pane run.
     void settle() { QCoreApplication::processEvents(); }
+    // Moves the manager to another group through the screen, as its group column does.
+    void showGroup(const QString& id) {
+        screen->chooseGroup(id);
+        settle();
+    }
+    // The paths whose facts the view asked for, in the order of asking.
+    std::vector<std::string> requestedPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& request : requests) paths.push_back(request.path);
+        return paths;
+    }
 
     QVariantMap cell(int row) const { return pane->thumbs().get(row); }
     QStringList ids() const {
@@ -230,6 +242,37 @@
     EXPECT_EQ(screen->focusedItemID(), "c");
 }
 
+TEST_F(SimilarPaneTest, AnotherGroupReplacesTheStripAndThePreview) {
+    auto& p = open({picture("a", {"recommended-keep"}), picture("b", {})},
+                   {picture("dune", {"flaw:blur"}), picture("wave", {"recommended-keep"})});
+    QSignalSpy previews(&p, &SimilarImagesView::previewChanged);
+    showGroup("set2");
+    EXPECT_EQ(ids(), (QStringList{"dune", "wave"}));
+    EXPECT_EQ(focusedIDs(), QStringList{"dune"});
+    EXPECT_FALSE(cell(0).value("recommended").toBool());
+    EXPECT_TRUE(cell(1).value("recommended").toBool());
+    EXPECT_GE(previews.count(), 1);
+    EXPECT_EQ(p.previewID(), "dune");
+    EXPECT_EQ(p.previewName(), "dune.jpg");
+    EXPECT_EQ(p.assessment(), "Visual flaws: Blurry");
+}
+
+// Only the preview is checked, not the stored id: whether the screen keeps or clears that id on a
+// change of group, a picture of the group left behind must not be previewed.
+TEST_F(SimilarPaneTest, AFocusLeftInOneGroupDoesNotDecideThePreviewOfAnother) {
+    auto& p = open({picture("a", {}), picture("b", {})}, {picture("dune", {}), picture("wave", {})});
+    p.focus("b");
+    showGroup("set2");
+    EXPECT_EQ(focusedIDs(), QStringList{"dune"});
+    EXPECT_EQ(p.previewID(), "dune");
+    p.focus("wave");
+    EXPECT_EQ(p.previewID(), "wave");
+    showGroup("set1");
+    EXPECT_EQ(ids(), (QStringList{"a", "b"}));
+    EXPECT_EQ(focusedIDs(), QStringList{"a"});
+    EXPECT_EQ(p.previewID(), "a");
+}
+
 TEST_F(SimilarPaneTest, AnEmptyListShowsNoPreviewButKeepsTheSelectMenu) {
     auto& p = open({picture("a", {}), picture("b", {})});
     QSignalSpy previews(&p, &SimilarImagesView::previewChanged);
@@ -293,6 +336,30 @@
     settle();
     // Selecting all adds a to the earlier b and c, and again does not reach into the other group.
     EXPECT_EQ(controller().selection(), (std::set<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(SimilarPaneTest, TicksSurviveAChangeOfGroupAndTheSelectMenuFollowsTheShownOne) {
+    auto& p = open({picture("a", {}), picture("b", {})}, {picture("dune", {"recommended-keep"}), picture("wave", {})});
+    p.applySelection("selectAll");
+    settle();
+    EXPECT_EQ(p.selectLabel(), "All");
+
+    showGroup("set2");
+    EXPECT_EQ(controller().selection(), (std::set<std::string>{"a", "b"}));
+    EXPECT_FALSE(cell(0).value("checked").toBool());
+    EXPECT_FALSE(cell(1).value("checked").toBool());
+    EXPECT_NE(p.selectLabel(), "All") << "the ticks of the other group do not count here";
+    // a was shown a moment ago. Checking the id against the old items would deselect it.
+    p.toggle("a");
+    EXPECT_EQ(controller().selection(), (std::set<std::string>{"a", "b"}));
+    p.applySelection("allButRecommended");
+    settle();
+    EXPECT_EQ(controller().selection(), (std::set<std::string>{"a", "b", "wave"}));
+
+    showGroup("set1");
+    EXPECT_TRUE(cell(0).value("checked").toBool());
+    EXPECT_TRUE(cell(1).value("checked").toBool());
+    EXPECT_EQ(p.selectLabel(), "All");
 }
 
 TEST_F(SimilarPaneTest, FactsLoadOncePerPreviewAndLateAnswersAreDropped) {
@@ -340,6 +407,30 @@
     // Facts are not kept per picture: returning to a asks a third time, although an answer for it
     // has already come in.
     EXPECT_EQ(requests.size(), 3u);
+}
+
+// One picture per group, so a and dune are the only previews there can be on the way.
+TEST_F(SimilarPaneTest, AnotherGroupLoadsItsOwnFactsAndDropsTheAnswerForTheOneLeft) {
+    const CleanItem a = picture("a", {});
+    const CleanItem dune = picture("dune", {});
+    auto& p = open({a}, {dune});
+    showGroup("set2");
+    ASSERT_EQ(requestedPaths(), (std::vector<std::string>{a.paths.front(), dune.paths.front()}));
+    ImageFacts late;
+    late.dimensions = "10x10";
+    requests[0].done(late);
+    EXPECT_FALSE(p.factsLoaded());
+    EXPECT_TRUE(p.facts().isEmpty());
+    ImageFacts current;
+    current.dimensions = "4032x3024";
+    requests[1].done(current);
+    // The size row and the dimensions row.
+    ASSERT_EQ(p.facts().size(), 2);
+    EXPECT_EQ(p.facts().back().toMap().value("value").toString(), "4032x3024");
+
+    showGroup("set1");
+    EXPECT_FALSE(p.factsLoaded());
+    EXPECT_EQ(requestedPaths().back(), a.paths.front());
 }
 
 // The loader is still asked, with an empty path, so the item goes through the same steps as any
